The measuring-force window shows the two averages of each point, but not the figures the measurement is for. The largest force, its spread and the hysteresis are worked out only when "&Zapisz" is pressed, just before the window hides, so the operator cannot judge them while the gauge is still on the balance. Show the three results in newtons, with two decimals, in the window, and keep them current as readings are committed and rows are loaded, added or removed. Points without six numeric readings stay out, and the window says how many points count. The window may grow by one row.

The window collects six balance readings per point and turns them into three results, yet the person taking the readings does not see those results here. In `save`, `forceResults` runs on the averages gathered in the loop, the values go into `ExtraResult1` to `ExtraResult3`, and `hide()` follows at once. If the spread turns out too large, the operator finds out after leaving the window and has to come back to repeat a point.

The cause is where the calculation sits. The averages are pushed into a local vector inside the saving loop, so no other part of the window can ask for the results. The callback given to `CellEditor` refreshes only the averages of the committed row through `SprawdzGrid`. Nothing in it looks at the table as a whole, while all three results are properties of the whole table.

I want one function that reads the grid, works out the results, shows them and returns them. `save` can then hand over exactly what that function has just put on the screen. The alternative is to leave the calculation in `save` and write a second one for display, but then the shown and handed-over figures could drift apart the next time one of them is touched.

I also consider calling the new function from `SprawdzGrid`. That would cover commits, but `load` calls `SprawdzGrid` once per row, so the whole table would be evaluated again for each row loaded. Adding or removing a row would still need its own call. Calling it explicitly after each of these events is clearer and does the work once per event.

The function can be local to this source file, because `Grid1` and the `Column` values are public in `PomNacisk`. It does need the six readings of a row, and `readings` is private. I therefore move the body of `readings` into a local helper and let the member forward to it, which keeps a single rule for reading a row. The value boxes get object names and are looked up by name, so the class needs no new members.

Incomplete rows need a decision. One option is to show nothing until the whole table is filled, but that withholds the figures during most of the measurement. I prefer to use the points that already have six numeric readings and to say how many of the rows they are. A text such as "Wyniki z punktów: 1/2" makes it plain that the figures are provisional. With no complete point, the three boxes are empty.

Take `ValueFormat` "0" and two rows. In the first, the three rising readings are 120 g and the three falling ones are 110 g; the second row is empty. Under the present lines the average cells read 120 and 110, and the window says nothing about forces. Under the new lines the count is 1/2. The largest force is 120 g times 9.80665 / 1000, about 1.177 N, shown as 1,18 with a decimal comma. The spread and the hysteresis both come from 10 g and show as 0,10.

Now the second row receives 125 g rising and 113 g falling. The count becomes 2/2 and the largest force shows as 1,23. The spread runs from 110 g to 125 g, about 0.147 N, and shows as 0,15. The hysteresis is the 12 g of the second point, about 0.118 N, and shows as 0,12. Pressing "&Zapisz" hands back the same three values unrounded, as it does at present; only the display is cut to two decimals.

The display uses `kForceFormat` rather than `ValueFormat`. The first is the program's fixed format for forces in newtons, while the second belongs to the gauge. With a `ValueFormat` of "0", a force of 1.18 N would appear as 1, which is useless here. `ValueFormat` still governs the averages that enter the results, because it is passed to `forceAverages` exactly as `save` passes it now.

A reading can also be emptied or replaced by text that is not a number. `SprawdzGrid` then leaves the row's old averages in their cells, and I do not change that. The results must not rely on those cells, so they are computed from the readings themselves. The point drops out and the count falls by one, which also hints that the averages still visible in that row are out of date.

Removing a row needs its own refresh. `removeCurrentRow` commits an open editor first, and that commit already triggers the callback, but at that moment the row is still in the table. The second refresh, after the removal, is the one that counts. When only one row is left, nothing is removed and the refresh repeats the same figures. An added row has no readings, so it changes only the second number of the count.

In `save`, both number checks have passed before the results are computed, so each row has six numeric readings and all of them take part. The results are still worked out before `storeRows`, and the stored records do not change. The vector of averages in the loop has no further use and goes away, while the `SprawdzGrid` call stays so that the average cells agree with what is stored.

For the layout I put the new row under the buttons and leave the existing controls in place. The buttons end at 3090 twips. A row starting at 3180 with boxes 285 high ends at 3465. Raising `kHeight` from 3555 to 3930 adds 375 twips, which keeps the same distance between the lowest control and the bottom edge. If a test pins the outer height of this window, it has to take the new value; that still has to be checked.

A test should load the two-point example and read the count and the three boxes, then clear one reading and expect 1/2 with the figures of the remaining point. It should add a row and see the total rise, then remove it and see the total return. It should also start from an empty store and expect 0/1 with empty boxes. Finally, it should save and compare `ExtraResult1` to `ExtraResult3`, formatted with two decimals, with the texts last shown.

@@ -5,7 +5,9 @@
  * showEvent then opens the cell editor on the first point. save checks every cell and box,
  * rebuilds all stored rows and passes the force results through the hand-over before hiding.
  * Readings are shown in grams but kept as grams / 100, so load multiplies by 100 and save divides
- * back.
+ * back. Under the buttons stand the three force results in newtons over the points measured so far;
+ * refreshResults renews them after each committed cell, after a row is added or removed, and on load
+ * and save.
  */
 #include "measure/pomnacisk.h"
 
@@ -13,6 +15,7 @@
 #include "state/handover.h"
 #include "state/selection.h"
 #include "core/numbers.h"
+#include "core/units.h"
 #include "measure/extragrid.h"
 #include "ui/twips.h"
 
@@ -23,7 +26,11 @@
 #include <QTableWidget>
 
 namespace {
-constexpr double kWidth = 8265, kHeight = 3555;
+constexpr double kWidth = 8265, kHeight = 3930;
+// The row of results under the buttons: its top, the left edge of the first result and the distance
+// from one result to the next.
+constexpr double kResultsTop = 3180, kResultsLeft = 2220, kResultStep = 1980;
+constexpr const char *kResultCountName = "WynikiPunkty";
 constexpr double kRowHeight = 255;
 const QVector<double> kColumnWidths{750, 750, 1100, 750, 750, 750, 750, 750, 750};
 
@@ -46,6 +53,60 @@
         {avgUp, avgDown, point, up, down, up, down, up, down},
     };
 }
+
+// One result in the row under the buttons: the object name of its box, its caption and the value it
+// shows.
+struct ResultField {
+    const char *name;
+    QString caption;
+    double ForceResults::*value;
+};
+
+// The results in the order of ExtraResult1..3.
+const QVector<ResultField> &resultFields()
+{
+    static const QVector<ResultField> fields{
+        {"Wynik1", QStringLiteral("Siła maks. [N]"), &ForceResults::maximum},
+        {"Wynik2", QStringLiteral("Rozrzut [N]"), &ForceResults::spread},
+        {"Wynik3", QStringLiteral("Histereza [N]"), &ForceResults::hysteresis},
+    };
+    return fields;
+}
+
+// The six readings of a grid row. Reading k comes from column ColFirstReading + k; text that is not
+// a number gives typedValue's null value.
+ForceReadings rowReadings(const QTableWidget *grid, int row)
+{
+    ForceReadings r;
+    for (int k = 0; k < 6; ++k)
+        r[std::size_t(k)] = typedValue(cellText(grid, row, PomNacisk::ColFirstReading + k));
+    return r;
+}
+
+// Works out the force results from the points whose six readings are all numbers, shows them with the
+// count of those points, and returns them; none (and empty boxes) while no point is complete. The
+// readings are used, not the average cells, which keep their text when a reading is cleared.
+std::optional<ForceResults> refreshResults(const PomNacisk &window, const QString &format)
+{
+    const int rows = window.Grid1->rowCount();
+    std::vector<ForceAverages> averages;
+    for (int row = 0; row < rows; ++row) {
+        if (const auto a = forceAverages(rowReadings(window.Grid1, row), format))
+            averages.push_back(*a);
+    }
+    std::optional<ForceResults> results;
+    if (!averages.empty())
+        results = forceResults(averages);
+
+    window.findChild<QLabel *>(QString::fromLatin1(kResultCountName))
+        ->setText(QStringLiteral("Wyniki z punktów: %1/%2").arg(int(averages.size())).arg(rows));
+    const QString forceFormat = QString::fromLatin1(kForceFormat);
+    for (const ResultField &field : resultFields()) {
+        QLabel *box = window.findChild<QLabel *>(QString::fromLatin1(field.name));
+        box->setText(results ? formatNumber((*results).*field.value, forceFormat) : QString());
+    }
+    return results;
+}
 } // namespace
 
 PomNacisk::PomNacisk(Database &db, HandOver &handOver, Selection &sel, ExtraDraft &extra, QWidget *parent)
@@ -63,9 +124,12 @@
         Grid1->setColumnWidth(c, tw(kColumnWidths[c]));
     Grid1->setGeometry(twRect(60, 60, 7410, 2070));
 
-    // The editor is handed SprawdzGrid so a row's averages follow its readings as they are typed;
-    // its first two arguments are the point column and the last reading column.
-    m_editor = new CellEditor(Grid1, ColPoint, ColCount - 1, 0, [this](int row) { SprawdzGrid(row); });
+    // After each committed cell the row's averages and the results of the whole table follow the
+    // readings; the first two column arguments are the point column and the last reading column.
+    m_editor = new CellEditor(Grid1, ColPoint, ColCount - 1, 0, [this](int row) {
+        SprawdzGrid(row);
+        refreshResults(*this, m_sel.ValueFormat);
+    });
     Text1 = m_editor->box();
 
     Label1 = label(QStringLiteral("Wskazania wagi w początkowym ruchu trzpienia przy podnoszeniu"), 60, 2235, 5010, 255,
@@ -83,6 +147,19 @@
     connect(SSCommand1, &QPushButton::clicked, this, &PomNacisk::dodajWiersz);
     connect(SSCommand2, &QPushButton::clicked, this, &PomNacisk::usunWiersz);
     placeButtons(5130, 2700, 6690, 2700, 1410, 390);
+
+    // The results so far: the count of points they come from, then a caption and a box for each.
+    // The texts stay empty until load; refreshResults finds the labels by their names.
+    label(QString(), 60, kResultsTop + 15, 2100, 255, nullptr, kResultCountName);
+    for (int i = 0; i < resultFields().size(); ++i) {
+        const ResultField &field = resultFields()[i];
+        const double left = kResultsLeft + i * kResultStep;
+        QLabel *caption = label(field.caption, left, kResultsTop + 15, 1290, 255);
+        caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        QLabel *box = label(QString(), left + 1320, kResultsTop, 630, 285, nullptr, field.name);
+        box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        box->setAlignment(Qt::AlignCenter);
+    }
 
     // Tab runs from the grid through the balance boxes and the row buttons to Command1 and then
     // Command2.
@@ -129,6 +206,8 @@
         addEmptyRow();
     for (int row = 0; row < Grid1->rowCount(); ++row)
         SprawdzGrid(row);
+    // Once for the whole table, after every row is in place.
+    refreshResults(*this, m_sel.ValueFormat);
     return true;
 }
 
@@ -153,12 +232,7 @@
 
 ForceReadings PomNacisk::readings(int row) const
 {
-    ForceReadings r;
-    // Reading k comes from column ColFirstReading + k; text that is not a number gives
-    // typedValue's null value.
-    for (int k = 0; k < 6; ++k)
-        r[std::size_t(k)] = typedValue(cellText(Grid1, row, ColFirstReading + k));
-    return r;
+    return rowReadings(Grid1, row);
 }
 
 void PomNacisk::SprawdzGrid(int row)
@@ -170,10 +244,20 @@
     }
 }
 
-void PomNacisk::dodajWiersz() { addEmptyRow(); }
+void PomNacisk::dodajWiersz()
+{
+    addEmptyRow();
+    // The new row has no readings yet, so only the number of rows in the count changes.
+    refreshResults(*this, m_sel.ValueFormat);
+}
 
 // The table keeps at least one point; the database changes only on "&Zapisz".
-void PomNacisk::usunWiersz() { m_editor->removeCurrentRow(); }
+void PomNacisk::usunWiersz()
+{
+    m_editor->removeCurrentRow();
+    // A commit of the open editor comes before the removal, so the results are renewed after it.
+    refreshResults(*this, m_sel.ValueFormat);
+}
 
 void PomNacisk::save()
 {
@@ -184,12 +268,10 @@
     if (!allNumbers({Text2[0], Text2[1], Text2[2]}))
         return;
 
-    std::vector<ForceAverages> averages;
     QVector<Record> rows;
     for (int row = 0; row < Grid1->rowCount(); ++row) {
         // Refreshed first, so the average cells agree with what is stored and handed back.
         SprawdzGrid(row);
-        averages.push_back(*forceAverages(readings(row), m_sel.ValueFormat));
         Record r;
         r.set(QStringLiteral("Kat"), int(KatForce)).set(QStringLiteral("P1"), typedValue(cellText(Grid1, row, ColPoint)));
         const ForceReadings g = readings(row);
@@ -204,9 +286,10 @@
         balance.set(QStringLiteral("P%1").arg(i + 1), Text2[i]->text());
     rows.append(balance);
 
-    // The results come from every row's averages and are worked out before storeRows. Both
-    // categories are written in one call, with the point rows first and the balance row last.
-    const ForceResults results = *forceResults(averages);
+    // The checks above leave no incomplete point, so the results come from every row; those handed
+    // back are the ones the window shows. They are worked out before storeRows. Both categories are
+    // written in one call, with the point rows first and the balance row last.
+    const ForceResults results = *refreshResults(*this, m_sel.ValueFormat);
     storeRows({KatForce, KatBalance}, rows);
     m_handOver.ExtraResult1 = results.maximum;
     m_handOver.ExtraResult2 = results.spread;
